The rule for whether a stored catalogue survives a tenant or schema change is written out twice: in the check made before opening, and in opening itself. If one copy changes without the other, start-up can trust products that opening then erases. The cache file's path, the meta lookup, the steps that shut down an earlier session, the wipe's failure checks and the page-zeroing switch around product table drops are also repeated. Please state each of these once in the cache's main source file. Results, error texts, stored data and the public interface must stay as they are.

The repetition that matters most is the decision to keep or wipe a stored catalogue. `holds_products` reads the `tenant` and `schema_version` values and returns false when either one is non-empty and differs from what is expected. `_open_locked` reads the same two values, makes the same two comparisons and calls `_wipe_locked` when either one fails. Only a comment in `holds_products`, saying that this is the same rule `open()` applies, ties the two together.

That comment describes an agreement that the compiler cannot check. Start-up calls `Cache::holds_products` with the configuration folder and the tenant key, and returns early when the answer is true. If someone later adds a third condition to `_open_locked` alone, `holds_products` can say that products are there, and `open` then deletes them. Nothing is wrong today, because both copies agree, but the next change to the rule has to be made twice and correctly both times.

I want one function that takes a connection and a tenant key and answers whether the content is kept. Both callers can use it because it needs nothing from a `Cache` instance. `holds_products` works on a local `SqliteDb` opened read-only, while `_open_locked` works on the member `_db`. A parameter of type `SqliteDb&` covers both.

The function needs a meta lookup that also works on any connection. At present there are two: a lambda inside `holds_products` and the body of `get_meta`, both with the same SELECT text. I move the query into `read_meta`, which takes the connection, the key and a fallback. `get_meta` keeps its closed check in front and then delegates, so a closed cache still returns the caller's fallback, and so does a missing key.

Having `holds_products` build a `Cache` and call `get_meta` would avoid the free function, but it is the wrong direction. `get_meta` needs an open cache, and opening is exactly the step that may wipe another tenant's catalogue. The check has to stay on its own read-only connection. New private members are no good either, because they would change the class declaration for helpers that only this source file uses. An unnamed namespace is enough.

Take a file whose meta table holds tenant `shop-a` and schema version `1`, which is also the current `SCHEMA_VERSION`. Asked about `shop-b`, the present `holds_products` finds a non-empty tenant that differs and returns false, and `_open_locked` takes its first branch and wipes. With the shared rule, `keeps_content` returns false for that pair, so `holds_products` still returns false and `_open_locked` still wipes. Asked about `shop-a`, the rule returns true, so nothing is wiped and the result depends on whether `products` has a row.

Empty values need care, because a new file has neither value. Today an empty stored tenant or version never triggers a wipe, and I keep that. The last line of the rule returns true when the version is empty or equal to `SCHEMA_VERSION`, which is the exact negation of the present test for non-empty and different. With a matching tenant and a stored version of `0`, both forms lead to a wipe.

In `_open_locked` the two reads move inside the `try` block, since they now happen within the rule. `read_meta` only prepares, binds, steps and reads text, and the `SqliteDb` layer reports errors without throwing, so the handler for `CacheError` has nothing new to catch. Both values are still read before any wipe, and `set_meta` still writes both afterwards.

The file path is a smaller case of the same problem. The constructor and `holds_products` both join the folder with `CACHE_NAME` through `QDir`. The check is only useful if it looks at the file that `open` will use, so `cache_file` now gives both of them the path. The expression itself is unchanged, so the path for any folder is the same string as before.

`open` starts by resetting `_readers` under `_readers_lock` and calling `_end_stage_locked`. `close` should do the same two things in the same order and then release `_db`; I have to confirm that before I rely on it. If it does, `open` can simply call `close`. The lock is a `std::recursive_mutex`, so taking it again on the same thread is safe. The old connection is then released slightly earlier, still under the lock, and `_open_locked` probably installs a fresh one straight away in any case.

In `_wipe_locked` every step is followed by its own `_fail("wipe")`: starting the transaction, emptying the trigram index, each table delete and the commit. A local lambda named `check` takes the result and calls `_fail("wipe")` when it is false. `_fail` still runs right after the failing call, while the transaction object is alive, so the exception carries the same message and the destructor still rolls back. The choice between the `delete-all` command and the plain DELETE is untouched.

The product table drops repeat work at run time instead of in the text. `_drop_product_tables_locked` calls the single-table function three times, and each call reads `PRAGMA secure_delete`, sets it to FAST, drops one table and restores the setting. For `products_stage` that makes twelve statements when all goes well. `drop_tables` accepts a list and switches the setting once around the whole list, so the same call issues six: one read, one switch, three drops and one restore.

The order and the stopping rule of the drops must survive. Today the `&&` chain drops the `_fts` table, then `_order`, then the table itself, and stops at the first failure. The new loop keeps that order and breaks as soon as a drop fails, and the setting is restored after the loop on both paths. `_drop_product_table_locked` stays as a one-element call, because the product pull code uses it on its own. The explanation of why the pages are not zeroed moves to `drop_tables`, where the switch now happens.

Since behaviour is meant to stay the same, the tests should pin the agreement between the two callers. A useful test fills a cache for one tenant and closes it. It expects `holds_products` to be true for that tenant and false for another, then opens the cache for the other tenant and expects the products to be gone. A second case would store a different `schema_version` through `set_meta` and expect both the check and the reopening to reject the content. Reopening a cache that is already open is also worth covering, because that path now goes through `close`.

@@ -11,38 +11,65 @@
 
 namespace kova {
 
+namespace {
+
+std::string cache_file(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).filePath(Cache::CACHE_NAME).toStdString();
+}
+
+std::string read_meta(SqliteDb& db, const std::string& key, const std::string& fallback = "") {
+  auto st = db.prepare("SELECT value FROM meta WHERE key = ?");
+  st.bind(1, key);
+  return st.step() ? st.text(0) : fallback;
+}
+
+// Whether the file's content may stay for this tenant: open() wipes it otherwise, and
+// holds_products() does not count it. A value never written rules nothing out.
+bool keeps_content(SqliteDb& db, const std::string& tenant_key) {
+  const std::string stored_tenant = read_meta(db, "tenant");
+  const std::string stored_version = read_meta(db, "schema_version");
+  if (!stored_tenant.empty() && stored_tenant != tenant_key) return false;
+  return stored_version.empty() || stored_version == Cache::SCHEMA_VERSION;
+}
+
+// Drops replaced or staged product tables in turn, up to the first failure. SQLite here
+// zeroes every page it frees, which makes dropping a large catalogue take hundreds of
+// milliseconds while searches wait; for these tables, whose rows are only the shop's
+// public catalogue, pages are zeroed only where that costs no extra writes.
+bool drop_tables(SqliteDb& db, const std::vector<std::string>& tables) {
+  const auto secure = db.scalar_int("PRAGMA secure_delete");
+  db.exec("PRAGMA secure_delete = FAST");
+  bool ok = true;
+  for (const std::string& table : tables) {
+    // Table names are fixed constants of the cache, never outside text.
+    ok = db.exec("DROP TABLE IF EXISTS " + table);
+    if (!ok) break;
+  }
+  db.exec("PRAGMA secure_delete = " + std::to_string(secure.value_or(1)));
+  return ok;
+}
+
+}  // namespace
+
 Cache::Cache(const std::string& folder) {
-  _path = QDir(QString::fromStdString(folder)).filePath(CACHE_NAME).toStdString();
+  _path = cache_file(folder);
   _search_memo = std::make_unique<ProductSearchMemo>();
 }
 
 Cache::~Cache() { close(); }
 
 bool Cache::holds_products(const std::string& folder, const std::string& tenant_key) {
-  const std::string path = QDir(QString::fromStdString(folder)).filePath(CACHE_NAME).toStdString();
+  const std::string path = cache_file(folder);
   if (!QFileInfo::exists(QString::fromStdString(path))) return false;
   SqliteDb db;
   if (!db.open_read_only(path)) return false;
-  auto meta = [&db](const char* key) {
-    auto st = db.prepare("SELECT value FROM meta WHERE key = ?");
-    st.bind(1, std::string(key));
-    return st.step() ? st.text(0) : std::string();
-  };
-  // The same rule open() applies before it wipes a file.
-  const std::string stored_tenant = meta("tenant");
-  const std::string stored_version = meta("schema_version");
-  if (!stored_tenant.empty() && stored_tenant != tenant_key) return false;
-  if (!stored_version.empty() && stored_version != SCHEMA_VERSION) return false;
+  if (!keeps_content(db, tenant_key)) return false;
   return db.scalar_int("SELECT EXISTS(SELECT 1 FROM products)").value_or(0) > 0;
 }
 
 bool Cache::open(const std::string& tenant_key) {
   std::lock_guard<std::recursive_mutex> g(_lock);
-  {
-    std::lock_guard<std::mutex> r(_readers_lock);
-    _readers.reset();
-  }
-  _end_stage_locked();
+  close();
   if (_open_locked(tenant_key)) {
     _product_count = _db->scalar_int("SELECT count(*) FROM products").value_or(0);
     std::lock_guard<std::mutex> r(_readers_lock);
@@ -70,13 +97,8 @@
   _drop_old_products_locked();
   if (!cache_schema::apply(*_db, _index_prefix)) return false;
   if (!cache_schema::ensure_product_fts(*_db)) return false;
-  const std::string stored_tenant = get_meta("tenant");
-  const std::string stored_version = get_meta("schema_version");
   try {
-    if (!stored_tenant.empty() && stored_tenant != tenant_key)
-      _wipe_locked();
-    else if (!stored_version.empty() && stored_version != SCHEMA_VERSION)
-      _wipe_locked();
+    if (!keeps_content(*_db, tenant_key)) _wipe_locked();
     set_meta("tenant", tenant_key);
     set_meta("schema_version", SCHEMA_VERSION);
   } catch (const CacheError&) {
@@ -107,13 +129,15 @@
 }
 
 void Cache::_wipe_locked() {
+  const auto check = [this](bool ok) {
+    if (!ok) _fail("wipe");
+  };
   SqliteTransaction tx(*_db);
-  if (!tx.ok()) _fail("wipe");
+  check(tx.ok());
   // An index without its own copy of the text is emptied by its own command.
-  if (!_db->exec(cache_schema::has_name_order(*_db)
-                     ? "INSERT INTO products_fts(products_fts) VALUES('delete-all')"
-                     : "DELETE FROM products_fts"))
-    _fail("wipe");
+  check(_db->exec(cache_schema::has_name_order(*_db)
+                      ? "INSERT INTO products_fts(products_fts) VALUES('delete-all')"
+                      : "DELETE FROM products_fts"));
   static const char* const TABLES[] = {"products",
                                        "products_order",
                                        "categories",
@@ -126,9 +150,8 @@
                                        "restaurant_offline_actions",
                                        "restaurant_print_jobs",
                                        "meta"};
-  for (const char* t : TABLES)
-    if (!_db->exec(std::string("DELETE FROM ") + t)) _fail("wipe");
-  if (!tx.commit()) _fail("wipe");
+  for (const char* t : TABLES) check(_db->exec(std::string("DELETE FROM ") + t));
+  check(tx.commit());
   _product_count = 0;
   _search_memo->clear();
 }
@@ -136,23 +159,14 @@
 // Leftovers of a swap that was cut short; they only hold a replaced catalogue.
 void Cache::_drop_old_products_locked() { _drop_product_tables_locked("products_old"); }
 
-// Drops a replaced or staged product table and its trigram index. SQLite here zeroes every
-// page it frees, which makes dropping a large catalogue take hundreds of milliseconds
-// while searches wait; for these tables, whose rows are only the shop's public catalogue,
-// pages are zeroed only where that costs no extra writes.
+// Drops a replaced or staged product table with its trigram index and its name order.
 bool Cache::_drop_product_tables_locked(const char* table) {
-  return _drop_product_table_locked(std::string(table) + "_fts") &&
-         _drop_product_table_locked(std::string(table) + "_order") &&
-         _drop_product_table_locked(table);
+  const std::string name = table;
+  return drop_tables(*_db, {name + "_fts", name + "_order", name});
 }
 
 bool Cache::_drop_product_table_locked(const std::string& table) {
-  const auto secure = _db->scalar_int("PRAGMA secure_delete");
-  _db->exec("PRAGMA secure_delete = FAST");
-  // Table names are fixed constants of this class, never outside text.
-  const bool ok = _db->exec("DROP TABLE IF EXISTS " + table);
-  _db->exec("PRAGMA secure_delete = " + std::to_string(secure.value_or(1)));
-  return ok;
+  return drop_tables(*_db, {table});
 }
 
 void Cache::_fail(const std::string& what) const {
@@ -163,10 +177,7 @@
 std::string Cache::get_meta(const std::string& key, const std::string& fallback) const {
   std::lock_guard<std::recursive_mutex> g(_lock);
   if (!is_open()) return fallback;
-  auto st = _db->prepare("SELECT value FROM meta WHERE key = ?");
-  st.bind(1, key);
-  if (!st.step()) return fallback;
-  return st.text(0);
+  return read_meta(*_db, key, fallback);
 }
 
 void Cache::set_meta(const std::string& key, const std::string& value) {
